When two inactive constraints limit the step at exactly the same length, the ratio test names whichever it scanned first, even if the direction barely approaches it. It should name the one approached most directly, regardless of row scaling, because near-tangential blockers make a poor active set. The step length must not change.

`Ratio` replaces the current blocker only when the new ratio is strictly below `alpha`, so on an exact tie the blocker depends on scan order alone. The step is right either way, but the code handed back decides which constraint is named as blocking. The quasi-Newton and trust-region techniques both call this ratio test, and they probably add the named constraint to the active set. A constraint that d approaches at a shallow angle is the weaker choice there, since what remains of d along it is nearly all of d and the next step soon meets the other constraint.

I want ties settled by how directly d approaches each constraint. The raw `rate` is not enough, because multiplying a row by 10 multiplies its rate by 10 without moving the constraint. Dividing by the length of the coefficient vector removes that scaling. A bound has length 1, so its rate already serves; a linear row needs the square root of its summed squares, which the loop computing `rate` and `ax` can accumulate. I keep that length as state in `Scan` with a default of 1, so the signature of `Ratio` and its calls for bounds stay as they are. I compare ratios for exact equality and not within a tolerance, because a tolerance could accept a slightly longer ratio and change the step.

Take x = (0.5, 2), d = (-1, -4) and lower bounds of 0. Both ratios are 0.5. Today the bound of parameter 0 is kept because it comes first; with the new rule parameter 1 blocks, since 4 exceeds 1. If instead the bound of parameter 0 is tied with a row whose coefficients are (2, 0) and whose right-hand side is 0, the row has slack 1, rate 2 and again a ratio of 0.5. Its rate over its length is 1, equal to that of the bound, so the earlier bound remains the blocker.

Two values of `alpha` must not count as ties. DBL_MAX means the constraint is never reached, so it must not start naming a blocker. Zero is what `Near` stores for a constraint already within tolerance, and a later ratio must not displace that blocker. A test should pin both examples with the step at 0.5, plus a tie with equal approach that keeps the first constraint.

@@ -31,15 +31,21 @@
   std::int32_t* list = nullptr;
   int capacity = 0;
   bool overflow = false;
+  double normal = 1.0;     // length of the tested constraint's coefficient vector; 1 for a bound
+  double steepness = 0.0;  // rate over `normal` of the constraint that set alpha in Ratio
 
   // A slack of 50 closing at rate 2 gives 25. A rate negligible against the slack counts as never
-  // reaching the constraint, which also keeps the division from overflowing. The strict comparison
-  // keeps the first constraint on a tie.
+  // reaching the constraint, which also keeps the division from overflowing. On an exact tie the
+  // constraint that d approaches most directly blocks; dividing the rate by the length of the
+  // coefficients keeps the scaling of a row out of the choice. Equal steepness keeps the first.
   void Ratio(double slack, double rate, int code) {
     const double r = std::max(slack, 1.0) * kRatioGuard >= rate ? DBL_MAX : slack / rate;
-    if (r < alpha) {
+    const double steep = rate / normal;
+    const bool tie = r == alpha && r > 0.0 && r < DBL_MAX;
+    if (r < alpha || (tie && steep > steepness)) {
       alpha = r;
       blocking = code;
+      steepness = steep;
     }
   }
   // Takes a constraint already within tolerance, with v the slack that a unit step would leave.
@@ -161,10 +167,13 @@
       ReadLinearRow(slots, shape, constraints, l, RowWork(shape, activeSet));
       double rate = 0.0;
       double ax = 0.0;
+      double norm_sq = 0.0;
       for (int i = 0; i < n; ++i) {
         rate += activeSet.rowWork[i] * d[i];
         ax += activeSet.rowWork[i] * x[i];
-      }
+        norm_sq += activeSet.rowWork[i] * activeSet.rowWork[i];
+      }
+      scan.normal = std::sqrt(norm_sq);
       const double b = constraints.linearRhs[l];
       const double t = std::max(t_a, t_a * (1.0 + std::fabs(b)));
       const double r = ax - b;
